The mail window promises that an error does not hold up later receptions: they run on time while the message box waits for the operator. The window's tests run one job each, so nothing checks that promise. Cover the case where a reception fails, its box stays unanswered, and the next reception for the partner succeeds on the same window. The second job must show its own progress lines, store its own file and leave the waiting box as it was. Also require the window to be visible at every progress line of a successful reception, not just one.

The two tests here each run a single job. One follows a successful reception through the window, and the other makes a reception fail and looks at the message box left behind. The promise in MailWindow's header is wider than that: the job records its failure, and the receptions after it run on time while the box waits. Neither test starts a second job, so that half of the promise is unguarded.

The gap matters because an unattended error is the normal case for a window like this. Suppose someone made the box block the window's thread until it is answered, or made the start of a job close whatever box is open. The first fault could stall the updates of the next job, and the second would take an error away before the operator has read it. A test that stops after the first job cannot notice the second fault at all.

The new case therefore needs two jobs on one window_. The first uses the same broken configuration as the existing error test, a Store path named no-such-store, and returns 9999. The test then writes the configuration again with mailbox_.store(), delivers a message and starts the second job without touching the box. MailTransport reads its configuration at every job, so the second one signs on to the real mailbox.

The first obstacle is the request in receiveOnJobThread, which always carries serial 7. The received file is named after the serial, so two jobs would both aim at 00000007_RCV_MX01________.CII. I make the serial a parameter, captured by value in the lambda. With serial 8 the second job stores 00000008_RCV_MX01________.CII, and reading that name back proves that this job, and no other, brought the data in.

I could have kept serial 7 for both jobs, since the first one fails and should store nothing. The file would then still be attributable, but only by relying on the failed job having left nothing behind. A separate serial costs one argument and also matches how the file names are built, so I prefer it. I give the parameter no default, so each test states which job it runs.

The second obstacle is the visibility check. The present test connects a lambda to rowsInserted and keeps a local flag, which it combines with a logical or. I need the same observation for the second job, and copying the connection would be clumsy. I move it into a fixture helper, runJob, which starts the job, waits for it and returns the code, the progress lines and the visibility result together.

While moving it, I also tighten it. With the or, a single line that arrives while the window is visible is enough. Take a job whose window is visible for the first three lines and hidden for the last four: the present flag becomes true at the first line and stays true, so the check passes. With a logical and, starting from true, the fourth line turns the value false and the check fails, which is the right verdict for a window that should stay up throughout the job.

Starting from true has one weakness: a job that adds no line at all would leave the value true. Both tests that read it also compare the lines with the full list of seven steps, so an empty list fails there. The failing jobs do not read the value, because I have no firm expectation of how many lines they write before the error.

The stricter check fits the contract of MailProgress. A job's start clears the list and shows the window, lines follow, and the end closes it. These calls are handed over to the window's thread, probably as queued calls in the order they are made, so every line should be added after the window is shown and before it is hidden.

The lifetime of the connection needs care now that a test can run two jobs. The lambda refers to a local variable of runJob, while window_ lives on until the end of the test. If the connection survived the first call, the second job's lines would write through a dangling reference. I keep the QMetaObject::Connection and disconnect it once waitFor has returned. By then the last processEvents pass is over, so the lines posted by the job have been observed.

The expected steps move into a small function, because both successful jobs must produce the same seven lines, from パラメータチェック to ログオフ. In the first test this still proves that the leftover line is cleared. In the new test it proves more: whatever the failed job wrote before its error must be gone as well, otherwise the comparison would find extra entries at the front.

For the box I compare the pointer as well as the text. errorBox returns a visible widget named MAIL_ERROR, so asking only for a non-null result after the second job would also accept a replacement. Requiring the same QMessageBox with the message it had before the second job shows that the operator's error is still waiting unchanged. The comparison is an ASSERT, since the text is read through that pointer afterwards and a closed box may already have been destroyed.

Answering the box is now needed in two tests, so the click on OK and the event pass become one helper. Each test still checks afterwards that errorBox gives nullptr. In the new test this also shows that the box remains answerable after another job has shown and hidden the window, and it leaves no box behind for later tests.

I leave out two failures with both boxes open. Nothing in the header says whether a second error opens another box or reuses the first, and a test should not settle that by accident. What should be pinned down here is narrower: the second job returns 0000, its seven lines appear in a visible window, the window hides at the end, file 00000008 holds the delivered data, and the first error outlasts all of it. The header comment of the tests gets a matching sentence, because it describes only two tests.

@@ -2,8 +2,9 @@
  * Runs the real MailTransport against a maildir test mailbox on a std::async thread, with the
  * MailWindow as its progress target. The test thread polls the future and pumps Qt events, so the
  * window's updates from the job thread get delivered while the job runs. One test checks the
- * progress lines, that the window shows and hides, and the stored attachment; the other checks
- * that an error leaves a message box open after the job has returned.
+ * progress lines, that the window shows and hides, and the stored attachment; another checks
+ * that an error leaves a message box open after the job has returned. The last one runs a second
+ * job on the same window while the message box of the first is still open.
  */
 #include "gui/MailWindow.h"
 #include "support/TestFiles.h"
@@ -45,6 +46,20 @@
     return nullptr;
 }
 
+void acknowledge(QMessageBox& box)
+{
+    // The operator's click on OK; the box may be gone once the events have run.
+    box.button(QMessageBox::Ok)->click();
+    QCoreApplication::processEvents();
+}
+
+QStringList receptionSteps()
+{
+    // The progress lines of a reception that stores an attachment.
+    return {u"パラメータチェック"_s, u"INIファイル読込み"_s, u"受信処理開始"_s, u"ログオン"_s,
+            u"受信トレイ検索"_s, u"添付ファイル格納"_s, u"ログオフ"_s};
+}
+
 // The real mail transport on a job's thread, reporting to the window.
 class MailWindowTest : public ::testing::Test {
 protected:
@@ -60,13 +75,13 @@
                   (u"[MAPI]\nProfileName=edi\nPassword=secret\nStore="_s + store + u'\n').toUtf8());
     }
     // Runs a reception for the partner on another thread; the window's thread keeps turning.
-    std::future<QString> receiveOnJobThread()
+    std::future<QString> receiveOnJobThread(qint32 serial)
     {
         // std::launch::async forces a new thread, so the transport's window updates really cross
         // threads.
-        return std::async(std::launch::async, [this] {
+        return std::async(std::launch::async, [this, serial] {
             MailTransport transport(dir_.filePath(u"EDI.ini"_s), dir_.filePath(u"received/"_s), window_);
-            MailRequest request{u"MX01"_s, 7, u"R"_s, u"C"_s, u"orders@kansai.example.jp"_s, {}};
+            MailRequest request{u"MX01"_s, serial, u"R"_s, u"C"_s, u"orders@kansai.example.jp"_s, {}};
             TransferReceipt receipt = transport.receive(request);
             // The receipt's claim is released on the job thread before its code is returned.
             if (receipt.claim)
@@ -85,6 +100,25 @@
         return result.get();
     }
 
+    // What a finished job returned and what the window showed of it.
+    struct JobRun {
+        QString code;
+        QStringList steps;
+        bool shownAtEveryLine;  // also true when no line arrived
+    };
+    JobRun runJob(qint32 serial)
+    {
+        bool shown = true;
+        const QMetaObject::Connection watch =
+            QObject::connect(window_.progressList()->model(), &QAbstractItemModel::rowsInserted, &window_,
+                             [&] { shown = shown && window_.isVisible(); });
+        std::future<QString> result = receiveOnJobThread(serial);
+        const QString code = waitFor(result);
+        // The window outlives `shown`, so a later job must not reach this lambda.
+        QObject::disconnect(watch);
+        return {code, lines(*window_.progressList()), shown};
+    }
+
     // Declaration order matters: dir_ must exist before mailbox_ uses it, and window_, declared
     // last, is destroyed first.
     QTemporaryDir dir_;
@@ -99,19 +133,13 @@
     // A leftover line from an earlier job; the expected list lacks it, so the window clears its
     // list when a new job starts.
     window_.progressList()->addItem(u"a line of the last job"_s);
-    bool shownDuringTheJob = false;
-    // Records whether the window was visible whenever a progress line arrived.
-    QObject::connect(window_.progressList()->model(), &QAbstractItemModel::rowsInserted, &window_,
-                     [&] { shownDuringTheJob = shownDuringTheJob || window_.isVisible(); });
 
-    std::future<QString> result = receiveOnJobThread();
-    EXPECT_EQ(waitFor(result), u"0000"_s);
-    EXPECT_TRUE(shownDuringTheJob);
+    const JobRun job = runJob(7);
+    EXPECT_EQ(job.code, u"0000"_s);
+    EXPECT_TRUE(job.shownAtEveryLine);
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(window_.windowTitle(), u"メール送受信"_s);
-    EXPECT_EQ(lines(*window_.progressList()),
-              (QStringList{u"パラメータチェック"_s, u"INIファイル読込み"_s, u"受信処理開始"_s, u"ログオン"_s,
-                           u"受信トレイ検索"_s, u"添付ファイル格納"_s, u"ログオフ"_s}));
+    EXPECT_EQ(job.steps, receptionSteps());
     // The attachment is stored under a name built from the serial 7 and the partner code padded
     // with underscores.
     EXPECT_EQ(readFile(dir_.filePath(u"received/00000007_RCV_MX01________.CII"_s)), ciiFile("CII DATA"));
@@ -121,15 +149,38 @@
 {
     // A store path that does not exist makes the reception fail.
     writeIni(dir_.filePath(u"no-such-store"_s));
-    std::future<QString> result = receiveOnJobThread();
-    EXPECT_EQ(waitFor(result), u"9999"_s);  // ended while the box is still open
+    EXPECT_EQ(runJob(7).code, u"9999"_s);  // ended while the box is still open
     EXPECT_FALSE(window_.isVisible());
     QMessageBox* box = errorBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith(u"Error "_s)) << qPrintable(box->text());
-    // Clicking OK and pumping events must close the box.
-    box->button(QMessageBox::Ok)->click();
-    QCoreApplication::processEvents();
+    acknowledge(*box);
+    EXPECT_EQ(errorBox(), nullptr);
+}
+
+TEST_F(MailWindowTest, TheNextReceptionRunsWhileTheErrorOfTheLastOneWaits)
+{
+    writeIni(dir_.filePath(u"no-such-store"_s));
+    EXPECT_EQ(runJob(7).code, u"9999"_s);
+    QMessageBox* box = errorBox();
+    ASSERT_NE(box, nullptr);
+    const QString message = box->text();
+
+    // The store can be reached again, but nobody has answered the box yet.
+    writeIni(mailbox_.store());
+    mailbox_.deliver(mailMessage("orders@kansai.example.jp", {textPart("orders"), base64Part(ciiFile("CII DATA"))}));
+    const JobRun next = runJob(8);
+    EXPECT_EQ(next.code, u"0000"_s);
+    EXPECT_TRUE(next.shownAtEveryLine);
+    EXPECT_FALSE(window_.isVisible());
+    // Only the second job's lines: those of the failed one are cleared.
+    EXPECT_EQ(next.steps, receptionSteps());
+    EXPECT_EQ(readFile(dir_.filePath(u"received/00000008_RCV_MX01________.CII"_s)), ciiFile("CII DATA"));
+
+    // The first job's error still waits, unchanged, and can be answered now.
+    ASSERT_EQ(errorBox(), box);
+    EXPECT_EQ(box->text(), message);
+    acknowledge(*box);
     EXPECT_EQ(errorBox(), nullptr);
 }
 
